The digital I/O screen tests check stored edits only for the logger's own board. No test changes a mark or an input on the I/O module's screens, closes them and checks that the edit arrived. The refused-store test tries just the internal relay list and the internal inputs, and the module input count skips model 1. A module screen that stored to the wrong place, or a refusal it kept quiet about, would go unnoticed. Please cover storing and dropping module marks, storing module inputs, refused stores on both boards, and the missing model.

The screens for the logger's own board and for the module share their classes and differ in which program fields they reach. That is where a mistake is easy to make: a module list that writes the board's field, or reads one field and stores another, still draws properly and still closes. The present checks on stored values use accessors such as `GetDOIntChanEn`, which belong to the board, so a mix-up of that kind on the module side would pass.

The refused-store test shows the same one-sidedness. It puts a log channel with source 9 into the live program, opens `K::INT_RELAY`, toggles a row and saves, then opens the inputs of `TIoTwin::TWIN_INTERNAL` and changes the threshold. Both times it expects the heading "Setting failed". The comment above it speaks of the lists in general, but the digital output list and both module lists are not tried, and neither are the module's inputs.

That test also has a weaker spot than its coverage. The second screen is opened while the first message is still up. If the input screen closed without reporting anything, the screen beneath it would probably come back, and that is the first "Setting failed" message. The second heading check would then pass on the text of the first attempt. Adding more attempts in the same style would multiply this, so the order in which the screens are stacked has to change as well.

For the module I need a way to read back what was stored. The module's `PutDOChanEn` is already in use for preparing a program, but the most direct evidence is the screen itself: save, open a new list, and see which rows are checked. A fresh list has to take its marks from the live program, so this tests both storing and loading. It also states the result in terms a user would recognise.

Reading back through the screen has one limit: if loading and storing used the same wrong field, the module list would look consistent. I close that from two sides. The third output is marked by a PC write through `PutDOChanEn`, so the list must first show exactly row 2, which ties loading to the right field. After the saves, the board's outputs and relays must still read 0, so the marks cannot have landed there.

For comparing marks I want the whole set and not single rows. A small helper that collects the tags of the checked rows gives one comparison per list, and a stray mark on another row fails it too. Checking `Row(0)->checked` and its neighbours one at a time would need four lines per list and would say less when it fails.

The output case works like this. The list opens with {2}. The keys "R Dx2 R D R" toggle row 0, go down to row 2 and toggle it, then go down to row 3 and toggle that. The screen must now show {0, 3} while `LiveImage()` is still equal to the image taken before. After "L", a newly opened list must show {0, 3}. This covers setting marks and clearing a stored one in the same save, so a save that only ever adds marks fails.

The relays come next, because outputs and relays of the module are separate settings behind the same list class. After the outputs are saved, the relay list must open with nothing checked. "D R L" then marks and saves the second relay, a new relay list must show {1}, and a new output list must still show {0, 3}. If one kind overwrote the other, one of these sets would differ. Finally, "R D R M" toggles two outputs and leaves with Menu, and the whole image must be unchanged, which is stronger than looking at two channels.

For the inputs I use the fourth one, since the board has no such channel and an index that stops at two would show up there. "Dx3 R" must open "Digital Input 4", "R D R L" enables it and returns to the list, and one more Down reaches the threshold row 926, which follows the last input. The threshold becomes "External" on the screen, while the live image must stay equal to the earlier one until the list is closed.

Closing the list with "L" is the moment of storing, and I know that this screen also refreshes its I/O object when it is left. So the test asks `m_mod.Refreshed()`, the module's probe, where the board's probe would be the wrong one. A new list must then show "External", input 4 must read "Enabled" with its trigger row 612 selectable, and input 1 must still read "Disabled". The board's own threshold and first input must stay 0.

For the refused stores I loop over the four list kinds and the two input lists. Before each attempt the Internal I/O menu is opened, and the screen under test goes on top of it. If a screen closes without a message, the menu comes back, and it should have no "Setting failed" heading for `headings.at(0)` to find. I considered pressing Menu between the attempts instead, but whether a message may be left with that key still has to be checked, and opening a screen on top of the message is what the test already does.

The single image comparison at the end moves into both loops. At present it covers two attempts together, and a difference would not say which one caused it. With a comparison per attempt, and the kind or the key script in the failure output, the failing screen is named. No check gets weaker: the comparison after the last attempt looks at the program after all of them, just as the final one does today. The assertion count at the end stays where it is.

The key scripts for the inputs differ by board because the threshold row comes after the inputs. It takes two Downs on the board and four on the module, so each case carries its own script. I keep the edit itself the same, "R D R L" from that row, so that the two cases differ only in the board. The model loop for the module inputs simply gains 1 beside 0 and 2; its expected tags, 0 to 3 and 926, already claim to hold whatever the model is.

The new list and input tests set model 1 themselves, so they do not depend on how the fixture leaves the module. The comment at the top says that tests read `Screen()` and `Live()` before and after the closing key, so I extend it to say that the module's stored values are read by opening the screen again. What the tests pin down in the end is that a module edit is stored on closing, in the module's settings only, and that a refusal is reported on every one of these screens.

@@ -3,7 +3,7 @@
  * drawn with what the live program holds. A test prepares the program with PcWrites, opens a
  * screen, sends keys and reads Screen() and Live(). The screens keep the user's edits apart from
  * the live program until they are closed, so values are often read both before and after the
- * closing key.
+ * closing key. What the module's screens have stored is read back by opening the screen again.
  */
 #include "TAssertRecorder.h"
 #include "TIoScreenFixture.h"
@@ -18,6 +18,15 @@
 class Digital : public TIoScreenFixture {};
 
 const TPgmSettings& Live() { return *TPgmFile::GetPgm(); }
+
+// The tags of the checked rows, in the order of the list.
+std::vector<long> CheckedTags(const TScreenView& v) {
+    std::vector<long> tags;
+    for (const TScreenView::RowT& r : v.rows) {
+        if (r.checked) tags.push_back(r.tag);
+    }
+    return tags;
+}
 
 TEST_F(Digital, SaveStoresEveryMarkAndMenuDropsThem) {
     PcWrites([](TPgmSettings& p) { ASSERT_TRUE(p.PutACRelayIntChanEn(0, 1)); });
@@ -43,6 +52,39 @@
     Keys("R D R M");
     EXPECT_EQ(Live().GetDOIntChanEn(0), 0);
     EXPECT_EQ(Live().GetDOIntChanEn(1), 0);
+}
+
+TEST_F(Digital, ModuleSaveStoresEveryMarkAndMenuDropsThem) {
+    m_mod.Model(1);
+    PcWrites([](TPgmSettings& p) { ASSERT_TRUE(p.PutDOChanEn(2, 1)); });
+    const std::vector<u8> before = LiveImage();
+    Open(new K(K::MOD_DO));
+    EXPECT_EQ(CheckedTags(Screen()), (std::vector<long>{2}));
+    // Mark the first and the last output and clear the one the PC marked.
+    Keys("R Dx2 R D R");
+    EXPECT_EQ(CheckedTags(Screen()), (std::vector<long>{0, 3}));
+    EXPECT_EQ(LiveImage(), before);  // nothing before Save
+    Keys("L");
+    Open(new K(K::MOD_DO));
+    EXPECT_EQ(CheckedTags(Screen()), (std::vector<long>{0, 3}));
+
+    // The relays have marks of their own: neither list's Save touches the other's.
+    Open(new K(K::MOD_RELAY));
+    EXPECT_TRUE(CheckedTags(Screen()).empty());
+    Keys("D R L");
+    Open(new K(K::MOD_RELAY));
+    EXPECT_EQ(CheckedTags(Screen()), (std::vector<long>{1}));
+    Open(new K(K::MOD_DO));
+    EXPECT_EQ(CheckedTags(Screen()), (std::vector<long>{0, 3}));
+    // Nothing has landed in the settings of the logger's own board.
+    for (u32 c : {0u, 1u}) {
+        EXPECT_EQ(Live().GetDOIntChanEn(c), 0) << c;
+        EXPECT_EQ(Live().GetACRelayIntChanEn(c), 0) << c;
+    }
+
+    const std::vector<u8> stored = LiveImage();
+    Keys("R D R M");
+    EXPECT_EQ(LiveImage(), stored);
 }
 
 TEST_F(Digital, ModuleListsFollowTheModel) {
@@ -151,7 +193,7 @@
 }
 
 TEST_F(Digital, ModuleInputsAreFourWhateverTheModelAndTheLockIsTestedAtSelect) {
-    for (u8 model : {0, 2}) {
+    for (u8 model : {0, 1, 2}) {
         m_mod.Model(model);
         Open(new TUiStateDISetup(TIoTwin::TWIN_MODULE));
         EXPECT_EQ(Screen().Tags(), (std::vector<long>{0, 1, 2, 3, 926})) << int(model);
@@ -163,6 +205,38 @@
     Keys("R");
     EXPECT_EQ(Beeps(), beeps + 1);
     EXPECT_EQ(Screen().title, "Digital Inputs");
+}
+
+TEST_F(Digital, ModuleInputsAreStoredWhenTheListIsClosed) {
+    m_mod.Model(1);
+    const std::vector<u8> before = LiveImage();
+    Open(new TUiStateDISetup(TIoTwin::TWIN_MODULE));
+    // The fourth input, which the logger's own board does not have.
+    Keys("Dx3 R");
+    EXPECT_EQ(Screen().title, "Digital Input 4");
+    Keys("R D R L");  // Enable, back to the list
+    Keys("D R D R");  // the row after the last input: threshold External
+    TScreenView v = Screen();
+    ASSERT_NE(v.Row(926), nullptr);
+    EXPECT_EQ(v.Row(926)->Text(1), "External");
+    EXPECT_EQ(LiveImage(), before);
+    Keys("L");
+    EXPECT_TRUE(m_mod.Refreshed());
+    EXPECT_EQ(Live().GetDIIntChanVolRef(), 0);
+    EXPECT_EQ(Live().GetDIIntChanEn(0), 0);
+
+    Open(new TUiStateDISetup(TIoTwin::TWIN_MODULE));
+    v = Screen();
+    ASSERT_NE(v.Row(926), nullptr);
+    EXPECT_EQ(v.Row(926)->Text(1), "External");
+    Keys("Dx3 R");
+    v = Screen();
+    EXPECT_EQ(v.Row(0)->Text(1), "Enabled");
+    EXPECT_EQ(v.EnabledTags(), (std::vector<long>{0, 612}));
+    Keys("L Ux3 R");  // input 1 was not touched
+    v = Screen();
+    EXPECT_EQ(v.title, "Digital Input 1");
+    EXPECT_EQ(v.Row(0)->Text(1), "Disabled");
 }
 
 // The Internal I/O menu's rows open the lists.
@@ -182,20 +256,33 @@
 
 // A program the store refuses (a channel a PC wrote with source 9) stays as
 // it was and the user is told, from the lists' Save and the input screen's
-// close alike.
+// close alike, for the logger's own board and for the module.
 TEST_F(Digital, ARefusedStoreShowsSettingFailedAndKeepsTheProgram) {
     // PcWrites copies the image into the live program without a check, which is how source 9 gets
     // in. The refusal comes later, when a screen tries to store.
     PcWrites([](TPgmSettings& p) { LogChannel(p, 5, 9, PARAM_LEVEL); });
     const std::vector<u8> before = LiveImage();
-    Open(new K(K::INT_RELAY));
-    Keys("R L");
-    EXPECT_EQ(Screen().headings.at(0), "Setting failed") << Screen().text;
-    Open(new TUiStateDISetup(TIoTwin::TWIN_INTERNAL));
-    Keys("Dx2 R D R L");
-    EXPECT_EQ(Screen().headings.at(0), "Setting failed") << Screen().text;
-    // One comparison covers both attempts, the relay list's and the input list's.
-    EXPECT_EQ(LiveImage(), before);
+    // The Internal I/O menu is opened beneath each screen, so that a screen that closes without a
+    // message goes back to the menu and not to the message of the attempt before.
+    for (K::KindT kind : {K::INT_RELAY, K::INT_DO, K::MOD_RELAY, K::MOD_DO}) {
+        Open(new TUiStateIntIOSetup());
+        Open(new K(kind));
+        Keys("R L");
+        EXPECT_EQ(Screen().headings.at(0), "Setting failed") << int(kind) << " " << Screen().text;
+        EXPECT_EQ(LiveImage(), before) << int(kind);
+    }
+    struct CaseT {
+        TIoTwin::TwinT twin;
+        const char* keys;
+    };
+    // The threshold row follows the inputs, two on the board and four on the module.
+    for (const CaseT& c : {CaseT{TIoTwin::TWIN_INTERNAL, "Dx2 R D R L"}, CaseT{TIoTwin::TWIN_MODULE, "Dx4 R D R L"}}) {
+        Open(new TUiStateIntIOSetup());
+        Open(new TUiStateDISetup(c.twin));
+        Keys(c.keys);
+        EXPECT_EQ(Screen().headings.at(0), "Setting failed") << c.keys << " " << Screen().text;
+        EXPECT_EQ(LiveImage(), before) << c.keys;
+    }
     EXPECT_EQ(TAssertRecorder::Count(), 0u);
 }
 
